In the counting filer, the bare numbers for the stored widths are repeated across the read and write operations. Each width is written once in a read and again in its write twin, and the same 4 stands for an int, a colour, a float and a chunk length. A count that differs from KyFileFiler stores a wrong length, so a width should be set in one place in the code for each kind of value, and both twins should follow it. Every count, result and returned status must stay exactly as it is today.

The counting filer has one job: to give the same byte count that KyFileFiler would store for the same calls. The comment at the top of the file says what is at stake, because the count goes into a record as its length. The widths in this code are therefore the part that has to be easiest to check, and at present they are the hardest. They are bare numbers inside some forty small function bodies.

The fixed-width operations come in pairs. A read passes a number to countRead, as readInt does with 4, and its write twin adds the same number to m_byteCount by hand, as writeInt does. Nothing connects the two numbers. If someone adjusts one and overlooks the other, the code still compiles, and the read and the write then count differently. That breaks the promise that reads count as their write twins do.

The numbers also do not say what they mean. A 4 is an int in writeInt, a packed colour in writeColor, a float in writeFloat, and the length in front of the bytes in writeBChunk. A 3 multiplied by m_real is a vector in one place, a scale in another, and a point that ignores the 2-D mode in a third. A search for 4 cannot tell a maintainer which places belong together, so comparing this code with the widths documented in KyFileFiler.h means reading every body.

I want each width set once, by name, with both twins using that name. The mode-independent ones become constants beside kKeyBytes, which already works this way: kIntBytes, kLongBytes, kInt8Bytes, kInt16Bytes, kInt32Bytes, kInt64Bytes, kBoolBytes, kColorBytes, kFloatBytes and kDoubleBytes. The signed and unsigned integers of one size share a constant, because KyFileFiler.h gives them one width. The same holds for readBool and readBoolean.

Values made of coordinates need a different kind of constant, since their width depends on the stream. Their fixed part is the number of reals, so I name that: kVector3dReals, kVector2dReals, k3dPoint3dReals, kPoint2dReals and kScale3dReals. Each is multiplied by m_real where it is used. The plain 3-D point has two counts, kPoint3dReals and kFlatPoint3dReals, and the constructor chooses between them when it sets m_point3d. readPoint3d and writePoint3d already share m_point3d, so their width needs no further name.

The constructor also sets m_real from a bare 4 or 8. KyFileFiler.h describes a coordinate real as 8 bytes, or a 4-byte float in the other mode, so kFloatBytes and kDoubleBytes are the right names there. The condition does not change: a null stream still gives the 8-byte real and three coordinates, as the comment above those lines says.

I considered taking the widths from the C++ type, with sizeof or a trait keyed on T. That fails for double, because readDouble is always 8 bytes while readReal takes the same double and uses m_real. It also ties the stored size of a bool to whatever sizeof(bool) is on the platform, although the format fixes it at 1. The width belongs to the operation and not to the C++ type, so named constants describe it better.

Another option is to send the write twins through countRead with a null pointer. The arithmetic would probably be right, but a write that calls something named countRead misleads the reader. A new private member would be the natural form, but that changes the class declaration, and a tidy-up of the arithmetic does not justify touching the header. A small helper in the unnamed namespace is enough. addBytes takes the count by reference, adds the width and answers eOk, so each fixed-width write becomes one statement that mirrors its read.

readColor fits the same helper, because it only counts and leaves the colour alone. readScale3d does not, because it also has to build a zero scale after counting, so it keeps its own body and only its multiplier gets a name. The operations with a variable part, countString and writeBChunk, keep their expressions as well. Only the length in front is named there, as kStringLengthBytes and kChunkLengthBytes. These two are defined through kInt16Bytes and kInt32Bytes, since the format stores those lengths as an int16 and a uint32.

The results should be identical, and one example in the default mode shows it. Take a writeInt16, a text with a stored length of 5, a writePoint3d and a writeBool. The present code adds 2, then 2 + 5 = 7, then 3 * 8 = 24, then 1, which is 34 in total. With the names, the sum is kInt16Bytes (2), kStringLengthBytes + 5 (7), kPoint3dReals * kDoubleBytes (24) and kBoolBytes (1), which is again 34.

The float mode with 2-D points is where a slip would be easiest. At present m_real is 4 and m_point3d is 2 * 4 = 8, while write3dPoint3d adds 3 * 4 = 12 and writeDouble still adds 8. Under the new names, m_real is kFloatBytes, m_point3d is kFlatPoint3dReals * 4 = 8, write3dPoint3d adds k3dPoint3dReals * 4 = 12, and writeDouble adds kDoubleBytes, which is 8. The two kinds of 3-D point have separate constants, so nobody can merge them by accident.

The existing comments with worked figures remain true: the one in the constructor, the one about a text of stored length 5 adding 7, and the one about a chunk of 10 adding 14. I leave them, because they explain the rules better than the names do. They are examples, though, so whoever changes a width still has to reread them. The comment at the top of the file should say where the widths now live, so that the next person looks there first.

This does not prove that the constants agree with KyFileFiler. They are still a second statement of its widths, only now a short one that can be compared with the header in a minute. Sharing the numbers between the two classes would be stronger, but it would mean reworking the real filer as well, and that is a larger step than this problem calls for.

A test should pin the equality itself. For each fixed-width kind, in all four combinations of float coordinates and 2-D points, the change in byteCount after the read should equal the change after the write, and both should equal the bytes a real KyFileFiler puts on a stream with the same options. writePoint3d and write3dPoint3d deserve a case side by side in 2-D mode, and writeReal and writeDouble in float mode. A chunk with a null buffer should still count 4. Such tests should pass before and after this work, which is the point of them.

@@ -9,7 +9,9 @@
 // real filer stores a wrong length, by which the reader skips or checks data.
 // Strings count through KyFileFiler::storedStringLength, ids as 8-byte keys.
 // Reads give zero values and count as their write twins, strings and chunks
-// excepted.
+// excepted. The code takes every width from the constants below, one for each
+// kind of value, and a read and its write twin name the same one: a width that
+// changes in KyFileFiler is changed here in that one line.
 #include "fileformat/KyStatisticsFiler.h"
 
 #include <cstring>
@@ -23,12 +25,45 @@
 
 namespace
 {
+// The widths KyFileFiler.h gives, in bytes. These are the same in every coordinate mode.
 constexpr int32_t kKeyBytes = 8;
+constexpr int32_t kIntBytes = 4;
+constexpr int32_t kLongBytes = 4;
+constexpr int32_t kInt8Bytes = 1;  // and uint8
+constexpr int32_t kInt16Bytes = 2; // and uint16
+constexpr int32_t kInt32Bytes = 4; // and uint32
+constexpr int32_t kInt64Bytes = 8; // and uint64
+constexpr int32_t kBoolBytes = 1;  // readBool and readBoolean alike
+constexpr int32_t kColorBytes = 4; // the packed word
+constexpr int32_t kFloatBytes = 4;
+constexpr int32_t kDoubleBytes = 8;
+
+// The length stored in front of a text, and the one in front of a chunk's bytes.
+constexpr int32_t kStringLengthBytes = kInt16Bytes;
+constexpr int32_t kChunkLengthBytes = kInt32Bytes;
+
+// How many coordinate reals a value is made of. The width of one real depends on the stream
+// (m_real), so these are multiplied by it where they are used.
+constexpr int32_t kVector3dReals = 3;
+constexpr int32_t kVector2dReals = 2;
+constexpr int32_t kPoint3dReals = 3;
+constexpr int32_t kFlatPoint3dReals = 2; // the same point in 2-D mode
+constexpr int32_t k3dPoint3dReals = 3;   // in 2-D mode too
+constexpr int32_t kPoint2dReals = 2;
+constexpr int32_t kScale3dReals = 3;
 
 // The context's current stream may itself be null, and the constructor allows for that.
 KyStream* streamOrCurrent(KyStream* stream)
 {
     return stream ? stream : KyFileContext::current().stream;
+}
+
+// All that a call of fixed width does when it has no value to give back: adds the width to the
+// filer's count.
+Kcad::ErrorStatus addBytes(int32_t& byteCount, int32_t bytes)
+{
+    byteCount += bytes;
+    return Kcad::eOk;
 }
 } // namespace
 
@@ -38,8 +73,8 @@
     KyStream* modes = streamOrCurrent(stream);
     // Float coordinates with 2-D points give m_real 4 and m_point3d 2 * 4 = 8; neither option
     // gives 8 and 24. With no stream at all, both fall back to 8-byte reals and three coordinates.
-    m_real = modes && modes->floatCoordinates() ? 4 : 8;
-    m_point3d = (modes && modes->twoDimensional() ? 2 : 3) * m_real;
+    m_real = modes && modes->floatCoordinates() ? kFloatBytes : kDoubleBytes;
+    m_point3d = (modes && modes->twoDimensional() ? kFlatPoint3dReals : kPoint3dReals) * m_real;
 }
 
 KyStatisticsFiler::~KyStatisticsFiler() = default;
@@ -85,19 +120,18 @@
 Kcad::ErrorStatus KyStatisticsFiler::countString(const char* text, size_t length)
 {
     // A fixed 2 bytes plus the stored length: a text whose stored length is 5 adds 7.
-    m_byteCount += 2 + KyFileFiler::storedStringLength(text, length);
+    m_byteCount += kStringLengthBytes + KyFileFiler::storedStringLength(text, length);
     return Kcad::eOk;
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readInt(int* value)
 {
-    return countRead(value, 4);
+    return countRead(value, kIntBytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::writeInt(int)
 {
-    m_byteCount += 4;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kIntBytes);
 }
 
 // This read takes a reference rather than a pointer, so it cannot go through countRead and nulls
@@ -116,24 +150,22 @@
 
 Kcad::ErrorStatus KyStatisticsFiler::readVector3d(KcGeVector3d* value)
 {
-    return countRead(value, 3 * m_real);
+    return countRead(value, kVector3dReals * m_real);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::writeVector3d(const KcGeVector3d&)
 {
-    m_byteCount += 3 * m_real;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kVector3dReals * m_real);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readVector2d(KcGeVector2d* value)
 {
-    return countRead(value, 2 * m_real);
+    return countRead(value, kVector2dReals * m_real);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::writeVector2d(const KcGeVector2d&)
 {
-    m_byteCount += 2 * m_real;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kVector2dReals * m_real);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readPoint3d(KcGePoint3d* value)
@@ -143,31 +175,28 @@
 
 Kcad::ErrorStatus KyStatisticsFiler::writePoint3d(const KcGePoint3d&)
 {
-    m_byteCount += m_point3d;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, m_point3d);
 }
 
 // Always three coordinates, even in 2-D mode, unlike readPoint3d.
 Kcad::ErrorStatus KyStatisticsFiler::read3dPoint3d(KcGePoint3d* value)
 {
-    return countRead(value, 3 * m_real);
+    return countRead(value, k3dPoint3dReals * m_real);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::write3dPoint3d(const KcGePoint3d&)
 {
-    m_byteCount += 3 * m_real;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, k3dPoint3dReals * m_real);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readLong(int32_t* value)
 {
-    return countRead(value, 4);
+    return countRead(value, kLongBytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::writeLong(int32_t)
 {
-    m_byteCount += 4;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kLongBytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readHardOwnershipId(KcDbHardOwnershipId* id)
@@ -214,37 +243,33 @@
 // coordinate mode.
 Kcad::ErrorStatus KyStatisticsFiler::readColor(KcCmColor&)
 {
-    m_byteCount += 4;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kColorBytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::writeColor(const KcCmColor&)
 {
-    m_byteCount += 4;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kColorBytes);
 }
 
 // A double is 8 bytes even in float mode, whereas readReal follows m_real.
 Kcad::ErrorStatus KyStatisticsFiler::readDouble(double* value)
 {
-    return countRead(value, 8);
+    return countRead(value, kDoubleBytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::writeDouble(double)
 {
-    m_byteCount += 8;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kDoubleBytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readFloat(float* value)
 {
-    return countRead(value, 4);
+    return countRead(value, kFloatBytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::writeFloat(float)
 {
-    m_byteCount += 4;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kFloatBytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readReal(double* value)
@@ -254,8 +279,7 @@
 
 Kcad::ErrorStatus KyStatisticsFiler::writeReal(double)
 {
-    m_byteCount += m_real;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, m_real);
 }
 
 // Unlike the other reads, the string reads add nothing to the count.
@@ -309,7 +333,7 @@
 {
     // Three reals like writeScale3d; the zero scale is built explicitly rather than
     // value-initialised.
-    m_byteCount += 3 * m_real;
+    m_byteCount += kScale3dReals * m_real;
     if (value)
         *value = KcGeScale3d(0.0, 0.0, 0.0);
     return Kcad::eOk;
@@ -317,129 +341,117 @@
 
 Kcad::ErrorStatus KyStatisticsFiler::writeScale3d(const KcGeScale3d&)
 {
-    m_byteCount += 3 * m_real;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kScale3dReals * m_real);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readPoint2d(KcGePoint2d* value)
 {
-    return countRead(value, 2 * m_real);
+    return countRead(value, kPoint2dReals * m_real);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::writePoint2d(const KcGePoint2d&)
 {
-    m_byteCount += 2 * m_real;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kPoint2dReals * m_real);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readInt32(int32_t* value)
 {
-    return countRead(value, 4);
+    return countRead(value, kInt32Bytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::writeInt32(int32_t)
 {
-    m_byteCount += 4;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kInt32Bytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readInt64(int64_t* value)
 {
-    return countRead(value, 8);
+    return countRead(value, kInt64Bytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::writeInt64(int64_t)
 {
-    m_byteCount += 8;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kInt64Bytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readUInt64(uint64_t* value)
 {
-    return countRead(value, 8);
+    return countRead(value, kInt64Bytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::writeUInt64(uint64_t)
 {
-    m_byteCount += 8;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kInt64Bytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readInt16(int16_t* value)
 {
-    return countRead(value, 2);
+    return countRead(value, kInt16Bytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::writeInt16(int16_t)
 {
-    m_byteCount += 2;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kInt16Bytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readUInt32(uint32_t* value)
 {
-    return countRead(value, 4);
+    return countRead(value, kInt32Bytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::writeUInt32(uint32_t)
 {
-    m_byteCount += 4;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kInt32Bytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readUInt16(uint16_t* value)
 {
-    return countRead(value, 2);
+    return countRead(value, kInt16Bytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::writeUInt16(uint16_t)
 {
-    m_byteCount += 2;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kInt16Bytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readUInt8(uint8_t* value)
 {
-    return countRead(value, 1);
+    return countRead(value, kInt8Bytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::writeUInt8(uint8_t)
 {
-    m_byteCount += 1;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kInt8Bytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readInt8(int8_t* value)
 {
-    return countRead(value, 1);
+    return countRead(value, kInt8Bytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::writeInt8(int8_t)
 {
-    m_byteCount += 1;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kInt8Bytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readBool(bool* value)
 {
-    return countRead(value, 1);
+    return countRead(value, kBoolBytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::writeBool(bool)
 {
-    m_byteCount += 1;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kBoolBytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readBoolean(bool* value)
 {
-    return countRead(value, 1);
+    return countRead(value, kBoolBytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::writeBoolean(bool)
 {
-    m_byteCount += 1;
-    return Kcad::eOk;
+    return addBytes(m_byteCount, kBoolBytes);
 }
 
 Kcad::ErrorStatus KyStatisticsFiler::readBChunk(mds_binary* value)
@@ -455,7 +467,7 @@
 {
     // A 4-byte length plus the payload. A null buffer counts as empty: clen 10 adds 4 with a null
     // buf and 14 with one.
-    m_byteCount += 4 + int32_t(value.buf ? value.clen : 0);
+    m_byteCount += kChunkLengthBytes + int32_t(value.buf ? value.clen : 0);
     return Kcad::eOk;
 }
 
